The cookie store tests promise more than they check. The case for a cookie that expired in 1601 says it removes its name, but no such cookie is stored beforehand. The host lookup case speaks of path and scheme, but uses neither.

Please make those cases prove what they say. Please also cover the order of cookies in a request, which cookies go when a site or the store is full (including secure ones), and what an http or https response may set. Clients depend on these documented rules, and a regression in them could go unnoticed. The library itself stays unchanged.

The cookie store has several rules that a client notices only indirectly: which cookies a request carries, in which order, and which ones disappear when there are too many. I start from the places where the present tests mention such a rule without exercising it, and then add the neighbouring rules that need the same small fixtures.

The clearest weak spot is `farStorage`. It is created empty, the cookies from `far` go into it, and then `cookie("gone")` must be `std::nullopt`. The comment about a cookie that expired in 1601 says it removes its name, but nothing named `gone` is in the store at that point. A store that merely ignored expired cookies, and left an older live one in place, would satisfy that check as well.

The fix is to store a live `gone` first. I copy `far[1]` and clear its `expiresDate`, so the name, domain and path are those of the expired cookie. An assertion confirms that the live cookie is there. Once the loop stores the expired one, the existing `std::nullopt` expectation finally means removal. Under the present lines the lookup goes from nothing to nothing; under the new lines it goes from a stored session cookie to nothing.

The second weak spot is the host lookup test. Its comment says the cookies of a URL come from the host's selection, "then by path and scheme", but the check beneath it asks for `https://www.example.com/` and expects `wide` and `www`. The `cookieFor` helper sets a name, a value and a domain and nothing else, so no cookie it builds can be held back by its path or by being secure.

I therefore give `cookieFor` two trailing parameters, a path that defaults to `/` and a secure flag that defaults to false. `HTTPCookie` has the same defaults for both members, so calls with two arguments build the same cookie as before. A second helper would only repeat the three assignments. With the parameters, a test can state the one property it is about in a single call.

In the host lookup test I add a `path` cookie under `/a` and a `secure` one, both for `api.example.com`. `cookiesForHost` must return both along with `wide` and `api`. The request to `https://api.example.com/` must leave out `path`, the one to `http://api.example.com/` must leave out `secure` too, and `http://api.example.com/a/b` must give `path`, `wide`, `api`. I choose the `api` host on purpose: the check that follows deletes `wide` and expects only `www` for `www.example.com`, and it has to keep holding unchanged.

Order deserves its own case, because the store has two different orders. `cookies()` lists cookies as they were set, and a replaced cookie counts as set anew. `cookies(forURL)` puts longer paths first, then the cookie created first, and a replacement keeps the creation of the cookie it replaces. If I set `root`, `wide`, `deep` under `/a/b` and `middle` under `/a`, a request to `/a/b/c` must carry `deep`, `middle`, `root`, `wide`.

Replacing `root` with the value 2 separates the two orders. The request order stays the same, and its `Cookie` field reads `deep=1; middle=1; root=2; wide=1`, while `cookies()` now ends with `root`. Deleting `root` and setting it again is different, because there is nothing left to replace: it then follows `wide` in the request as well. A test that looked at only one of the two orders would miss a mix-up between them.

Next comes what goes when a site is full. The documented rule is least recently used, where use means being set or being handed out by `cookies(forURL)`. I fill one site with exactly 50 cookies: `carried`, `asked` and 48 others, on different hosts under `example.com`. A request to `a.example.com` carries only `carried`, so that request refreshes no other cookie by accident.

`asked` is looked up with `cookie` and `cookiesForHost`, which do not count as use. The 51st cookie must therefore push out `asked`, although `carried` was set before it, and the 52nd must push out `c0`. A store that evicted purely by the order of setting would drop `carried` first, and one that counted every lookup as use would keep `asked`. The same idea extends the 3000 cookie check: `s10.org` is the oldest site there, but after a request for it, one new cookie on `example.org` must cost `s11.org` a cookie instead.

Secure cookies have a priority of their own, so I test them apart. With 25 secure cookies set before 25 plain ones, another secure cookie has to remove `p0`, the oldest plain one, and not `s0`, which is older still. After 24 more the site holds secure cookies only. A plain `late` cookie is then the one that goes, while a further secure cookie does take the place of `s0`. That pins both sides of the rule: secure cookies outlast plain ones, but they still age among themselves.

The last group concerns `setCookies` with a URL, which applies the rules for responses. I parse real header text with `cookiesWithResponseHeaderFields` instead of assembling cookies by hand, so that the parser and the store are tested together as a response uses them. From http, a secure `id` is not taken; from https it is. After that, an http response cannot replace it, delete it with `Max-Age=0`, or set the same name at `/a/b` or for `example.com`.

That case also needs the permitted side, or a store that refused everything would pass. Another name, the same name at `/`, and the same name on `api.example.com` must all be accepted, which makes four cookies. An https response may then replace the secure cookie, leaving four with the new value last, and may delete it, leaving three. Refusals are logged, so the test captures the console, but I check the contents of the store and not the wording of the log.

I leave eviction log lines unchecked for the same reason: the documentation promises a line, not its text. None of the new cases depends on waiting, since the only expired cookies in them expire at once or in 1601. All expectations come from the documented behaviour of `HTTPCookieStorage`, so the library should probably pass them as it is; if one fails, it is the store's behaviour that needs a look, and not the expectation that should be loosened.

@@ -115,6 +115,10 @@
   EXPECT_GT(*far[0].expiresDate, Fennix::DateClock::now() + std::chrono::hours(24 * 365 * 200));
   EXPECT_TRUE(far[1].isExpired(Fennix::DateClock::now()));
   HTTPCookieStorage farStorage;
+  HTTPCookie live = far[1];
+  live.expiresDate = std::nullopt;
+  farStorage.setCookie(live);
+  ASSERT_TRUE(farStorage.cookie("gone"));
   for (const auto& cookie : far) farStorage.setCookie(cookie);
   EXPECT_EQ(farStorage.cookie("keep")->value, "1");
   EXPECT_EQ(farStorage.cookie("gone"), std::nullopt);
@@ -330,6 +334,41 @@
   EXPECT_EQ(request.value("Cookie"), std::nullopt);
 }
 
+TEST(HTTPCookieStorage, TakesFromAResponseWhatItsURLMaySet) {
+  ConsoleCapture capture;
+  HTTPCookieStorage storage;
+  const auto respond = [&storage](const std::string& text, const std::string& from) {
+    storage.setCookies(HTTPCookie::cookiesWithResponseHeaderFields({{"Set-Cookie", text}}, url(from)), url(from));
+  };
+  // A secure cookie is taken from an https response only.
+  respond("id=1; Secure; Path=/a", "http://www.example.com/");
+  EXPECT_TRUE(storage.cookies().empty());
+  respond("id=1; Secure; Path=/a", "https://www.example.com/");
+  ASSERT_EQ(storage.cookies().size(), 1u);
+
+  // An http response neither replaces nor deletes it, nor sets its name under its path or for the
+  // domain above.
+  for (const std::string text :
+       {"id=2; Path=/a", "id=2; Path=/a; Max-Age=0", "id=2; Path=/a/b", "id=2; Path=/a; Domain=example.com"}) {
+    respond(text, "http://www.example.com/");
+    ASSERT_EQ(storage.cookies().size(), 1u) << text;
+    EXPECT_EQ(storage.cookies().front().value, "1") << text;
+  }
+
+  // Another name, a path above and another host do not touch it.
+  respond("other=2; Path=/a", "http://www.example.com/");
+  respond("id=3; Path=/", "http://www.example.com/");
+  respond("id=4; Path=/a", "http://api.example.com/");
+  EXPECT_EQ(storage.cookies().size(), 4u);
+
+  // An https response may replace and delete it.
+  respond("id=5; Secure; Path=/a", "https://www.example.com/");
+  ASSERT_EQ(storage.cookies().size(), 4u);
+  EXPECT_EQ(storage.cookies().back().value, "5");
+  respond("id=5; Secure; Path=/a; Max-Age=0", "https://www.example.com/");
+  EXPECT_EQ(storage.cookies().size(), 3u);
+}
+
 TEST(URLQuery, AppendsItemsAfterExistingOnes) {
   auto base = url("http://example.com/p?a=1#top");
   EXPECT_EQ(base.urlByAddingQueryParameters({{"q", "x y&z"}})->absoluteString(), "http://example.com/p?a=1&q=x%20y%26z#top");
@@ -365,11 +404,14 @@
             "http://example.com/p?q=-._~!$'()*,:@/?");
 }
 
-HTTPCookie cookieFor(const std::string& name, const std::string& domain) {
+HTTPCookie cookieFor(const std::string& name, const std::string& domain, const std::string& path = "/",
+                     bool isSecure = false) {
   HTTPCookie cookie;
   cookie.name = name;
   cookie.value = "1";
   cookie.domain = domain;
+  cookie.path = path;
+  cookie.isSecure = isSecure;
   return cookie;
 }
 
@@ -377,6 +419,35 @@
   std::vector<std::string> names;
   for (const auto& cookie : cookies) names.push_back(cookie.name);
   return names;
+}
+
+TEST(HTTPCookieStorage, OrdersTheCookiesOfARequest) {
+  HTTPCookieStorage storage;
+  storage.setCookie(cookieFor("root", "www.example.com"));
+  storage.setCookie(cookieFor("wide", ".example.com"));
+  storage.setCookie(cookieFor("deep", "www.example.com", "/a/b"));
+  storage.setCookie(cookieFor("middle", "www.example.com", "/a"));
+  // A request carries longer paths first, then the cookie created first; the store lists its
+  // cookies as they were set.
+  const auto address = url("http://www.example.com/a/b/c");
+  const std::vector<std::string> carried = {"deep", "middle", "root", "wide"};
+  EXPECT_EQ(namesOf(storage.cookies(address)), carried);
+  EXPECT_EQ(namesOf(storage.cookies()), (std::vector<std::string>{"root", "wide", "deep", "middle"}));
+
+  // A cookie that replaces another keeps its place in the request, but counts as set anew.
+  HTTPCookie renewed = cookieFor("root", "www.example.com");
+  renewed.value = "2";
+  storage.setCookie(renewed);
+  EXPECT_EQ(namesOf(storage.cookies(address)), carried);
+  EXPECT_EQ(namesOf(storage.cookies()), (std::vector<std::string>{"wide", "deep", "middle", "root"}));
+  URLRequest request(address);
+  request.setCookies(storage.cookies(address), true);
+  EXPECT_EQ(request.value("Cookie"), "deep=1; middle=1; root=2; wide=1");
+
+  // Deleted and set again, it is a new cookie.
+  storage.deleteCookie(renewed);
+  storage.setCookie(renewed);
+  EXPECT_EQ(namesOf(storage.cookies(address)), (std::vector<std::string>{"deep", "middle", "wide", "root"}));
 }
 
 TEST(HTTPCookieStorage, KeepsTheCookiesSetLastPerSiteAndInAll) {
@@ -427,6 +498,54 @@
   EXPECT_EQ(all.front().domain, "s10.org");
   EXPECT_EQ(all.back().domain, "s69.org");
   EXPECT_TRUE(full.cookiesForHost("s9.org").empty());
+  // Once a request carried the cookies of the oldest site, the next site gives one up instead.
+  EXPECT_EQ(full.cookies(url("http://s10.org/")).size(), 50u);
+  full.setCookie(cookieFor("new", "example.org"));
+  EXPECT_TRUE(full.cookie("new"));
+  EXPECT_EQ(full.cookies().size(), HTTPCookieStorage::maximumCookies);
+  EXPECT_EQ(full.cookiesForHost("s10.org").size(), 50u);
+  EXPECT_EQ(full.cookiesForHost("s11.org").size(), 49u);
+}
+
+TEST(HTTPCookieStorage, KeepsTheCookiesARequestCarried) {
+  HTTPCookieStorage storage;
+  storage.setCookie(cookieFor("carried", "a.example.com"));
+  storage.setCookie(cookieFor("asked", "b.example.com"));
+  for (int i = 0; i < 48; ++i) storage.setCookie(cookieFor("c" + std::to_string(i), "c.example.com"));
+  ASSERT_EQ(storage.cookies().size(), HTTPCookieStorage::maximumCookiesPerSite);
+  // Going out with a request is a use; being looked up by name or host is none.
+  EXPECT_EQ(namesOf(storage.cookies(url("http://a.example.com/"))), std::vector<std::string>{"carried"});
+  EXPECT_TRUE(storage.cookie("asked"));
+  EXPECT_EQ(namesOf(storage.cookiesForHost("b.example.com")), std::vector<std::string>{"asked"});
+  storage.setCookie(cookieFor("d0", "d.example.com"));
+  EXPECT_EQ(storage.cookie("asked"), std::nullopt);
+  storage.setCookie(cookieFor("d1", "d.example.com"));
+  EXPECT_EQ(storage.cookie("c0"), std::nullopt);
+  EXPECT_TRUE(storage.cookie("carried"));
+  EXPECT_EQ(storage.cookies().size(), HTTPCookieStorage::maximumCookiesPerSite);
+}
+
+TEST(HTTPCookieStorage, GivesUpSecureCookiesLast) {
+  ConsoleCapture capture;
+  HTTPCookieStorage storage;
+  const auto secure = [](int i) { return cookieFor("s" + std::to_string(i), "www.example.com", "/", true); };
+  for (int i = 0; i < 25; ++i) storage.setCookie(secure(i));
+  for (int i = 0; i < 25; ++i) storage.setCookie(cookieFor("p" + std::to_string(i), "www.example.com"));
+  // The oldest plain cookie goes before any secure one, however old.
+  storage.setCookie(secure(25));
+  EXPECT_EQ(storage.cookie("p0"), std::nullopt);
+  EXPECT_TRUE(storage.cookie("p1"));
+  EXPECT_TRUE(storage.cookie("s0"));
+  // Among secure cookies alone, a plain one finds no place, and a secure one takes the oldest's.
+  for (int i = 26; i < 50; ++i) storage.setCookie(secure(i));
+  EXPECT_EQ(storage.cookie("p24"), std::nullopt);
+  storage.setCookie(cookieFor("late", "www.example.com"));
+  EXPECT_EQ(storage.cookie("late"), std::nullopt);
+  EXPECT_TRUE(storage.cookie("s0"));
+  storage.setCookie(secure(50));
+  EXPECT_EQ(storage.cookie("s0"), std::nullopt);
+  EXPECT_TRUE(storage.cookie("s50"));
+  EXPECT_EQ(storage.cookies().size(), HTTPCookieStorage::maximumCookiesPerSite);
 }
 
 TEST(HTTPCookieStorage, FindsTheCookiesOfAHost) {
@@ -445,6 +564,15 @@
   EXPECT_TRUE(storage.cookiesForHost("notexample.com").empty());
   // The cookies of a URL come from the same selection, then by path and scheme.
   EXPECT_EQ(namesOf(storage.cookies(url("https://www.example.com/"))), (std::vector<std::string>{"wide", "www"}));
+  storage.setCookie(cookieFor("path", "api.example.com", "/a"));
+  storage.setCookie(cookieFor("secure", "api.example.com", "/", true));
+  EXPECT_EQ(namesOf(storage.cookiesForHost("api.example.com")),
+            (std::vector<std::string>{"wide", "api", "path", "secure"}));
+  EXPECT_EQ(namesOf(storage.cookies(url("https://api.example.com/"))),
+            (std::vector<std::string>{"wide", "api", "secure"}));
+  EXPECT_EQ(namesOf(storage.cookies(url("http://api.example.com/"))), (std::vector<std::string>{"wide", "api"}));
+  EXPECT_EQ(namesOf(storage.cookies(url("http://api.example.com/a/b"))),
+            (std::vector<std::string>{"path", "wide", "api"}));
   storage.deleteCookie(cookieFor("wide", ".example.com"));
   EXPECT_EQ(namesOf(storage.cookiesForHost("www.example.com")), std::vector<std::string>{"www"});
 }
